The anchor tests say too little about how links and the retrieval run work together. The test for BASE claims to cover images but converts none. Nothing covers a link that is to be followed but that the run refuses because of its bounds. Three tests build their converter by hand, so their output skips the well-formedness check that other conversions get, and two of them check only fragments of it, or none. Please cover BASE for inline images and refused links, and have those three tests check their whole output for well-formedness and exact content.

The anchor tests have two ways of converting a page. Most of them go through the base fixture's Convert or ConvertBody, which use the fixture's own run and check the flat file with FlatFileSyntaxError. The tests for BASE, for followed links and for repeated links need a run of their own, so they call Fetch, declare a StringSink and construct an HtmlConverter themselves. None of these three calls FlatFileSyntaxError, so a missing EL or a link nested in another would go unnoticed exactly where the run's answers matter most.

These three tests also look at little of what they produce. The BASE test compares fresh.listed() with the expected addresses and never reads its sink. The followed-link test searches for one JL code. The repeated-links test searches for three jumps, but says nothing about the text z of the link to d.html, or about the EL that each jump owes.

There are two gaps in coverage as well. The BASE test is called BaseHrefIsTheBaseOfLinksAndImages, yet its table holds only anchors, so the second half of the name is an empty claim. Also, RecordingRun passes follow straight to LocalConversionRun, which lists followed links without any bound. No conversion here can therefore receive a refusal while following is on, although a real run answers that way whenever a link leaves its bounds.

I start with a helper in AnchorTest, ConvertFor, that converts a page as document 12 for whichever run it is given. It uses the fixture's level and settings, applies FlatFileSyntaxError and returns the flat file's bytes. I could change Convert to accept a run, but it lives in the shared fixture header, and the need arises in these tests. A helper beside ListDocument34 keeps the change local.

ConvertFor returns the output with the document header still in it, whereas ConvertBody cuts it out. For a page that begins with an anchor and has no browser set, the header is kDocumentHeader and comes first. The tests can therefore compare with kDocumentHeader plus the body, which also pins down that nothing is written before the header. Where a browser is set the header contains a PL of its own, so there I compare the end of the output, as the existing browser tests do.

The refusal belongs in RecordingRun. A withinBounds flag, true by default, is combined with follow when the call goes on to LocalConversionRun, while the recorded request keeps the follow value the converter passed. This matches the contract of ConversionRun::resolveLink: an unlisted document gets number 0, and one already listed keeps its number. Setting expansion to 0 is no substitute, because the converter then asks with follow off, and it handles repeated links differently in that case.

Take a page with the text y followed by links to c.html#1 and c.html#2, with following on. As RecordingRun stands, c.html is listed as document 1 and both links become jumps, to 00001#1 and 00001#2. With withinBounds false, both requests still arrive with reference c.html and follow true, but listed() stays empty. Without a browser the output ends in the three texts y, x and z, each on its own line. With browser B, each link becomes a PL code carrying its own fragment, closed by its own EL.

That example also pins down that a refused link is asked about again when it is repeated. The comment above the repeated-links test already says so, but its loop has nothing refused while following is on. A second refusal test lists c.html beforehand and then closes the bounds. The link to c.html must still jump although a browser is set, and the link to d.html after it must go to the browser.

For images, RecordingRun overrides retrieveInlineImage and records the address asked for. The converter might resolve the reference against BASE itself, or hand BASE over as the base argument, and a test has no business preferring one. I therefore store absoluteUrl(reference, base), which gives the same absolute address either way. The override returns false, as the default does, so no image file is needed.

With a BASE that ends in sub/ and an image at ../p.gif, the recorded address must be p.gif in the document's own directory. If BASE were ignored, it would be one directory higher, so the case tells the two apart. The table also has a page without BASE, one with several BASE elements and one whose BASE is a mailto address. After the refusal, what replaces the image depends on whether a placeholder file exists beside the program, so I check only the address and, through ConvertFor, the syntax. I give settings a destination in the temporary directory, because image files go next to it.

Once images have their own test, the existing one should be named for links alone, so I rename it to BaseHrefIsTheBaseOfLinks. Its table gains the expected body for each case. The first case lists two documents, so its body holds jumps to 00001# and 00002#. The case with p.html#f must keep the fragment in 00001#f, which the list of addresses cannot show.

In the repeated-links test, an exact comparison replaces the three searches and implies all of them. The difference between the two passes becomes visible: with expansion 1, d.html joins the list as document 2 and z is a jump, while with expansion 0 it is plain text. I also check that every request carries the document's address as its base, and a follow flag that agrees with expansion. The followed-link test sets level to 3 instead of passing it to the constructor, so its check for level 4 keeps its meaning.

The test for character references in links assigns its output to out and never reads it. With a RecordingRun it can check the decoded references as the run receives them, and the two jumps that result. The listed addresses alone are weaker evidence, since they are what remains after the run has resolved the references.

Two small checks complete the picture of what reaches the list. A mailto link converted while links are followed must leave the list empty, which fits its being written as a program link or plain text, not a jump. When a second anchor closes the first, both addresses must be listed in order, since the jumps name documents 1 and 2. Every expectation here follows from the interfaces' contracts and from behaviour that neighbouring checks already establish, so the converter itself needs no change.

@@ -8,7 +8,7 @@
 namespace gtrx {
 namespace {
 
-// Remembers how each link was asked for.
+// Remembers how each link and inline image was asked for, and can refuse to list new documents.
 class RecordingRun : public LocalConversionRun {
   public:
     struct Request {
@@ -21,15 +21,38 @@
                      bool follow) override {
         // The reference and base arrive as views, so they are copied into strings that can still
         // be compared after the conversion. The real answer comes from the base class, so
-        // recording does not change the output.
+        // recording does not change the output. A refused link is answered like one that is not
+        // followed: a document already listed keeps its number, any other gets none.
         requests.push_back({level, std::string(reference), std::string(base), follow});
-        return LocalConversionRun::resolveLink(level, reference, base, follow);
+        return LocalConversionRun::resolveLink(level, reference, base, follow && withinBounds);
+    }
+    // Retrieves nothing. The address is kept in its absolute form, so that it does not matter
+    // whether the converter resolves the reference against BASE or passes BASE on as the base.
+    bool retrieveInlineImage(uint8_t /*level*/, std::string_view reference, std::string_view base,
+                             const std::string& /*imageDirectory*/, bool* /*foundBefore*/,
+                             std::string& /*localPath*/) override {
+        images.push_back(absoluteUrl(reference, base));
+        return false;
     }
     std::vector<Request> requests;
+    std::vector<std::string> images;
+    // Whether followed links to documents not listed yet join the list.
+    bool withinBounds = true;
 };
 
 class AnchorTest : public test::ConverterTest {
   protected:
+    // As Convert, for a run other than the fixture's: converts html as document 12 and returns
+    // the whole output, header included, which must be well-formed.
+    std::string ConvertFor(ConversionRun& otherRun, const std::string& html) {
+        FetchRecord fetch = Fetch(html, "text/html");
+        test::StringSink flat;
+        HtmlConverter converter(settings, otherRun, level, 12, &definitions, &flat, fetch);
+        converter.convert();
+        EXPECT_EQ(test::FlatFileSyntaxError(flat.bytes()), "") << flat.bytes();
+        return flat.bytes();
+    }
+
     // Lists "http://h/d/b.html" as document 34.
     void ListDocument34() {
         // The run numbers documents in the order they are listed, so 33 fillers make the next one
@@ -113,38 +136,51 @@
 }
 
 TEST_F(AnchorTest, ReferencesInALinkAreDecodedBeforeItIsResolved) {
-    std::string out = Convert(
-        "<A HREF=\"x.cgi?a=1&amp;b=2&#38;c=3\">y</A>"
-        "<A HREF='caf&eacute;.html'>z</A>");
+    RecordingRun recording;
+    std::string out = ConvertFor(recording,
+                                 "<A HREF=\"x.cgi?a=1&amp;b=2&#38;c=3\">y</A>"
+                                 "<A HREF='caf&eacute;.html'>z</A>");
     // Both &amp; and &#38; must be a plain & by the time the URL is resolved, or the listed
     // address would contain the reference's own letters. The accented letter reaches the run as
     // UTF-8, C3 A9.
-    EXPECT_EQ(run.listed(), (std::vector<std::string>{"http://h/d/x.cgi?a=1&b=2&c=3",
-                                                      "http://h/d/caf\xC3\xA9.html"}));
-}
-
-TEST_F(AnchorTest, BaseHrefIsTheBaseOfLinksAndImages) {
+    ASSERT_EQ(recording.requests.size(), 2u);
+    EXPECT_EQ(recording.requests[0].reference, "x.cgi?a=1&b=2&c=3");
+    EXPECT_EQ(recording.requests[1].reference, "caf\xC3\xA9.html");
+    EXPECT_EQ(recording.listed(), (std::vector<std::string>{"http://h/d/x.cgi?a=1&b=2&c=3",
+                                                            "http://h/d/caf\xC3\xA9.html"}));
+    EXPECT_EQ(out, test::kDocumentHeader +
+                       "<JL:Jump,\"00001#\">y\r\n<EL><JL:Jump,\"00002#\">z\r\n<EL>");
+}
+
+TEST_F(AnchorTest, BaseHrefIsTheBaseOfLinks) {
     struct Case {
         const char* html;
         std::vector<std::string> listed;
+        const char* body;
     };
     const Case cases[] = {
         {"<BASE HREF=\"http://other/dir/\"><A HREF=p.html>x</A><A HREF=/q.html>y</A>",
-         {"http://other/dir/p.html", "http://other/q.html"}},
-        {"<base href='sub/'><a href='../p.html#f'>x</a>", {"http://h/d/p.html"}},
-        {"<base href='sub/x.html'><a href='p.html'>x</a>", {"http://h/d/sub/p.html"}},
+         {"http://other/dir/p.html", "http://other/q.html"},
+         "<JL:Jump,\"00001#\">x\r\n<EL><JL:Jump,\"00002#\">y\r\n<EL>"},
+        {"<base href='sub/'><a href='../p.html#f'>x</a>",
+         {"http://h/d/p.html"},
+         "<JL:Jump,\"00001#f\">x\r\n<EL>"},
+        {"<base href='sub/x.html'><a href='p.html'>x</a>",
+         {"http://h/d/sub/p.html"},
+         "<JL:Jump,\"00001#\">x\r\n<EL>"},
         // Only the first BASE counts; one without HREF none.
-        {"<base target=_top><base href=one/><base href=two/><a href=p>x</a>", {"http://h/d/one/p"}},
-        {"<base href=\"mailto:x\"><a href=p.html>x</a>", {"http://h/d/p.html"}},
+        {"<base target=_top><base href=one/><base href=two/><a href=p>x</a>",
+         {"http://h/d/one/p"},
+         "<JL:Jump,\"00001#\">x\r\n<EL>"},
+        {"<base href=\"mailto:x\"><a href=p.html>x</a>",
+         {"http://h/d/p.html"},
+         "<JL:Jump,\"00001#\">x\r\n<EL>"},
     };
     for (const Case& c : cases) {
         // A fresh run per case, because listed() accumulates and would otherwise include the
         // addresses of earlier cases.
         LocalConversionRun fresh;
-        FetchRecord fetch = Fetch(c.html, "text/html");
-        test::StringSink flat;
-        HtmlConverter converter(settings, fresh, level, 12, &definitions, &flat, fetch);
-        converter.convert();
+        EXPECT_EQ(ConvertFor(fresh, c.html), test::kDocumentHeader + c.body) << c.html;
         EXPECT_EQ(fresh.listed(), c.listed) << c.html;
     }
     // A fragment link stays within the document whatever the base.
@@ -152,12 +188,35 @@
               "<JL:Jump,\"00012#top\">x\r\n<EL>");
 }
 
+TEST_F(AnchorTest, BaseHrefIsTheBaseOfInlineImages) {
+    // Image files go to the destination's directory.
+    settings.destination = dir.file("out.vff");
+    struct Case {
+        const char* html;
+        const char* image;
+    };
+    const Case cases[] = {
+        {"<IMG SRC=\"p.gif\">", "http://h/d/p.gif"},
+        {"<BASE HREF=\"http://other/dir/\"><IMG SRC=\"p.gif\">", "http://other/dir/p.gif"},
+        {"<BASE HREF=\"http://other/dir/\"><IMG SRC=\"/q.gif\">", "http://other/q.gif"},
+        {"<base href='sub/'><img src='../p.gif'>", "http://h/d/p.gif"},
+        {"<base target=_top><base href=one/><base href=two/><img src=\"p.gif\">",
+         "http://h/d/one/p.gif"},
+        {"<base href=\"mailto:x\"><img src=\"p.gif\">", "http://h/d/p.gif"},
+    };
+    for (const Case& c : cases) {
+        // What stands in for the missing image depends on the program's directory, so only the
+        // address asked for is compared.
+        RecordingRun recording;
+        ConvertFor(recording, c.html);
+        EXPECT_EQ(recording.images, std::vector<std::string>{c.image}) << c.html;
+    }
+}
+
 TEST_F(AnchorTest, FollowedLinkJoinsTheListOneLevelDeeper) {
+    level = 3;
     RecordingRun recording;
-    FetchRecord fetch = Fetch("<A HREF=\"c.html#s\">x</A>", "text/html");
-    test::StringSink flat;
-    HtmlConverter converter(settings, recording, 3, 12, &definitions, &flat, fetch);
-    converter.convert();
+    std::string out = ConvertFor(recording, "<A HREF=\"c.html#s\">x</A>");
     ASSERT_EQ(recording.requests.size(), 1u);
     // The converter is built with level 3 and asks for its links at level 4.
     EXPECT_EQ(recording.requests[0].level, 4);
@@ -167,7 +226,7 @@
     EXPECT_EQ(recording.requests[0].base, "http://h/d/a.html");
     EXPECT_TRUE(recording.requests[0].follow);
     EXPECT_EQ(recording.listed(), std::vector<std::string>{"http://h/d/c.html"});
-    EXPECT_NE(flat.bytes().find("<JL:Jump,\"00001#s\">"), std::string::npos) << flat.bytes();
+    EXPECT_EQ(out, test::kDocumentHeader + "<JL:Jump,\"00001#s\">x\r\n<EL>");
 }
 
 // A followed link lists or is refused each time, which the run does; a link
@@ -182,13 +241,12 @@
         // Listed up front as document 1, so c.html resolves to 00001 whether or not links are
         // followed.
         recording.list("http://h/d/c.html");
-        FetchRecord fetch = Fetch(page, "text/html");
-        test::StringSink flat;
-        HtmlConverter converter(settings, recording, 1, 12, &definitions, &flat, fetch);
-        converter.convert();
+        std::string out = ConvertFor(recording, page);
         std::vector<std::string> asked;
         for (const RecordingRun::Request& request : recording.requests) {
             asked.push_back(request.reference);
+            EXPECT_EQ(request.base, url);
+            EXPECT_EQ(request.follow, expansion == 1) << request.reference;
         }
         // Answers are kept by reference without its fragment, so c.html#1, c.html#2 and c.html
         // share one request when nothing is followed. The refused d.html is asked about too.
@@ -198,11 +256,11 @@
         }
         EXPECT_EQ(asked, expected);
         // A remembered answer must not carry the first link's fragment along: each jump keeps its
-        // own.
-        for (std::string jump :
-             {"<JL:Jump,\"00001#1\">x", "<JL:Jump,\"00001#2\">y", "<JL:Jump,\"00001#\">w"}) {
-            EXPECT_NE(flat.bytes().find(jump), std::string::npos) << jump << flat.bytes();
-        }
+        // own. d.html becomes document 2 when it is followed and stays text when it is not.
+        const std::string linkToD = expansion == 1 ? "<JL:Jump,\"00002#\">z\r\n<EL>" : "z\r\n";
+        EXPECT_EQ(out, test::kDocumentHeader +
+                           "<JL:Jump,\"00001#1\">x\r\n<EL><JL:Jump,\"00001#2\">y\r\n<EL>" +
+                           linkToD + "<JL:Jump,\"00001#\">w\r\n<EL>");
     }
 }
 
@@ -222,6 +280,49 @@
         << out;
 }
 
+// Links are followed here, but the run refuses new documents, as it does beyond its bounds.
+TEST_F(AnchorTest, RefusedLinkStartsTheBrowserOrStaysText) {
+    struct Case {
+        const char* browser;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"", "y\r\nx\r\nz\r\n"},
+        {"B",
+         "y\r\n<PL:Program,\"B http://h/d/c.html#1\">x\r\n<EL>"
+         "<PL:Program,\"B http://h/d/c.html#2\">z\r\n<EL>"},
+    };
+    for (const Case& c : cases) {
+        settings.browser = c.browser;
+        RecordingRun recording;
+        recording.withinBounds = false;
+        std::string out =
+            ConvertFor(recording, "y<A HREF=\"c.html#1\">x</A><A HREF=\"c.html#2\">z</A>");
+        EXPECT_TRUE(out.ends_with(c.end)) << out;
+        EXPECT_TRUE(recording.listed().empty());
+        // A refusal is not remembered: the second link to c.html is asked about again.
+        ASSERT_EQ(recording.requests.size(), 2u);
+        for (const RecordingRun::Request& request : recording.requests) {
+            EXPECT_EQ(request.reference, "c.html");
+            EXPECT_TRUE(request.follow);
+        }
+    }
+}
+
+TEST_F(AnchorTest, RefusalKeepsJumpsToListedDocuments) {
+    settings.browser = "B";
+    RecordingRun recording;
+    recording.list("http://h/d/c.html");
+    recording.withinBounds = false;
+    // The listed c.html is a jump although there is a browser; d.html is left to the browser.
+    std::string out =
+        ConvertFor(recording, "y<A HREF=\"c.html#s\">x</A><A HREF=\"d.html\">z</A>");
+    EXPECT_TRUE(out.ends_with("y\r\n<JL:Jump,\"00001#s\">x\r\n<EL>"
+                              "<PL:Program,\"B http://h/d/d.html\">z\r\n<EL>"))
+        << out;
+    EXPECT_EQ(recording.listed(), std::vector<std::string>{"http://h/d/c.html"});
+}
+
 TEST_F(AnchorTest, InvalidReferenceGoesToTheBrowserAsWritten) {
     settings.browser = "B";
     // A mailto address is not resolved against the base; it reaches the browser unchanged.
@@ -229,6 +330,8 @@
     EXPECT_TRUE(out.ends_with("y\r\n<PL:Program,\"B mailto:me@h\">x\r\n<EL>")) << out;
     settings.browser.clear();
     EXPECT_EQ(ConvertBody("<A HREF=\"mailto:me@h\">x</A>"), "x\r\n");
+    // Links are followed here, yet such an address never joins the list.
+    EXPECT_TRUE(run.listed().empty());
 }
 
 TEST_F(AnchorTest, AnAnchorClosesTheOpenLink) {
@@ -236,6 +339,8 @@
     // happens when the second anchor is only a destination, and its </A> then adds no second EL.
     EXPECT_EQ(ConvertBody("<A HREF=a.html>one<A HREF=b.html>two</A>"),
               "<JL:Jump,\"00001#\">one\r\n<EL><JL:Jump,\"00002#\">two\r\n<EL>");
+    // The link that was closed early is listed like the other.
+    EXPECT_EQ(run.listed(), (std::vector<std::string>{"http://h/d/a.html", "http://h/d/b.html"}));
     EXPECT_EQ(ConvertBody("<A HREF=#a>one<A NAME=b>two</A>"),
               "<JL:Jump,\"00012#a\">one\r\n<EL><JD:\"00012#b\">two\r\n");
 }
